When the driver has the second congestion interface but the adapter lacks congestion management, the Congestion element names the state `CurrentState`. The same driver on a supported adapter writes `CongestionCurrentState`, `LinkIntegrityEvents` and `DeliveryNotificationEvents`, and all three are missing from the unsupported form. A consumer therefore needs two sets of element names for one interface.

Please make the unsupported form carry these three elements too, each with the value "N/A", in the same order as on a supported adapter. `CurrentState` must stay where it is for existing readers, and the output for supported adapters must not change.

With `driver.congestion_v2` set, two functions write the state part of the Congestion element, and they do not agree on its elements. `emit_state` writes `CongestionCurrentState`, `CongestionSeverity`, `LinkIntegrityEvents`, `DeliveryNotificationEvents` and `SecondsSinceLastEvent`. `emit_unsupported` writes only `CurrentState`, `CongestionSeverity` and `SecondsSinceLastEvent`. The state thus has two names, and the two event answers are simply absent on an unsupported adapter.

The cause is that each function spells out its own list of `line` calls, so nothing ties the two lists together. For a consumer this matters because a missing element and an element that says "N/A" are different things. A missing `LinkIntegrityEvents` could mean an older tool, a truncated report or an unsupported adapter, whereas "N/A" states plainly that there is no value to give.

The smallest change would be three more `line` calls in `emit_unsupported`. I prefer to have one function write the five elements for both cases, because two separate lists are how the names came to differ. I introduce a small struct, `SecondInterfaceState`, whose members default to `kNotApplicable` and 0, and a function `emit_second_interface` that writes it. The unsupported case passes a default-constructed struct, and `emit_state` fills one from the port property. An element added to this list later then appears in both forms.

Four of the five members are `const char*`, so swapping two of them would compile without complaint. The comment in `driver_support` warns about the same hazard for its four `bool` values. For that reason `emit_state` assigns the members by name instead of relying on a braced list in declaration order. The text functions it calls are the ones it already uses with `%s`, so holding their results in `const char*` members until the elements are written should be fine.

I keep `CurrentState` rather than renaming it. Existing readers of the unsupported form can only look for that name, and dropping it would break them for the sake of tidiness. It stays as the first line, followed by the five shared elements. The elements written today keep their relative order, since `CongestionSeverity` still comes after `CurrentState` and `SecondsSinceLastEvent` still comes last of the group. The price is that the unsupported form gives the state under two names, both with the value "N/A".

Take an adapter without congestion management whose driver has the second interface. Today the state part is `CurrentState` with "N/A", `CongestionSeverity` with "N/A" and `SecondsSinceLastEvent` with 0. Afterwards it is `CurrentState`, `CongestionCurrentState`, `CongestionSeverity`, `LinkIntegrityEvents` and `DeliveryNotificationEvents`, all "N/A", and then `SecondsSinceLastEvent` with 0. The zero is now printed with `%u` from a `uint32_t` instead of with `%d`, which gives the same character. On a supported adapter with `ScmSecsSinceLastEvent` equal to 42, the element reads 42 both before and after, and the four texts come from the same calls on the same fields in the same order.

The older interface is left alone: the `else` branch of `emit_unsupported` keeps its own lines, and `emit_state` still returns at the end of its `congestion_v2` branch, so the older element set is not appended. One effect needs care on the reading side. `LinkIntegrityEvents` and `DeliveryNotificationEvents` go through `congestion_yes_no_text` on a supported adapter, so a reader that expects only its answers now also meets "N/A" there. That is consistent with how `CongestionSeverity` already behaves in the two forms. The function signature and its return values do not change, so callers need no adjustment.

A test should pin the full sequence of the unsupported form for the second interface, including that `CurrentState` comes first and that each of the five shared elements occurs once. A second test should compare the element names after `CurrentState` with those of a supported adapter, because that agreement is the point of the change. The supported output should be checked against its present text, with distinct values for the two event fields so that a swap would show. Any existing expectation that lists the unsupported second-interface lines exactly has to gain the three elements.

@@ -35,6 +35,26 @@
     bool virtual_lanes;
 };
 
+// The state values of the second interface. The defaults are those of an adapter without
+// congestion management.
+struct SecondInterfaceState {
+    const char* current_state = kNotApplicable;
+    const char* severity = kNotApplicable;
+    const char* link_integrity_events = kNotApplicable;
+    const char* delivery_notification_events = kNotApplicable;
+    uint32_t seconds_since_last_event = 0;
+};
+
+// Writes the element set of the second interface for supported and unsupported adapters alike, so
+// a consumer finds the same names in both.
+void emit_second_interface(const SecondInterfaceState& state) {
+    line("\t\t<CongestionCurrentState>%s</CongestionCurrentState>", state.current_state);
+    line("\t\t<CongestionSeverity>%s</CongestionSeverity>", state.severity);
+    line("\t\t<LinkIntegrityEvents>%s</LinkIntegrityEvents>", state.link_integrity_events);
+    line("\t\t<DeliveryNotificationEvents>%s</DeliveryNotificationEvents>", state.delivery_notification_events);
+    line("\t\t<SecondsSinceLastEvent>%u</SecondsSinceLastEvent>", state.seconds_since_last_event);
+}
+
 DriverSupport driver_support(const SDMDevice& device) {
     // The values fill the struct in declaration order. All four are bool, so a swapped pair would
     // still compile and silently exchange two answers.
@@ -46,9 +66,10 @@
 // "N/A" or its zero.
 void emit_unsupported(const DriverSupport& driver) {
     if (driver.congestion_v2) {
+        // Only this form has CurrentState. It stays for existing readers, although
+        // CongestionCurrentState below gives the same answer.
         line("\t\t<CurrentState>%s</CurrentState>", kNotApplicable);
-        line("\t\t<CongestionSeverity>%s</CongestionSeverity>", kNotApplicable);
-        line("\t\t<SecondsSinceLastEvent>%d</SecondsSinceLastEvent>", 0);
+        emit_second_interface(SecondInterfaceState());
     } else {
         line("\t\t<LastEventNotification>%s</LastEventNotification>", kNotApplicable);
         line("\t\t<SecondsSinceLastEvent>%d</SecondsSinceLastEvent>", 0);
@@ -72,15 +93,14 @@
 // to be refreshed before the call.
 void emit_state(const DEVICEPORTPROPERTY& p, const DriverSupport& driver) {
     if (driver.congestion_v2) {
-        line("\t\t<CongestionCurrentState>%s</CongestionCurrentState>",
-                  morix::congestion_current_state_text(p.ScmCurrentState));
-        line("\t\t<CongestionSeverity>%s</CongestionSeverity>",
-                  morix::congestion_severity_text(p.ScmCongestionSeverity));
-        line("\t\t<LinkIntegrityEvents>%s</LinkIntegrityEvents>",
-                  morix::congestion_yes_no_text(p.ScmLinkIntegrityEvents));
-        line("\t\t<DeliveryNotificationEvents>%s</DeliveryNotificationEvents>",
-                  morix::congestion_yes_no_text(p.ScmDeliveryNotificationEvents));
-        line("\t\t<SecondsSinceLastEvent>%u</SecondsSinceLastEvent>", p.ScmSecsSinceLastEvent);
+        // Assigned by name: four members share one type, so a swapped pair would still compile.
+        SecondInterfaceState state;
+        state.current_state = morix::congestion_current_state_text(p.ScmCurrentState);
+        state.severity = morix::congestion_severity_text(p.ScmCongestionSeverity);
+        state.link_integrity_events = morix::congestion_yes_no_text(p.ScmLinkIntegrityEvents);
+        state.delivery_notification_events = morix::congestion_yes_no_text(p.ScmDeliveryNotificationEvents);
+        state.seconds_since_last_event = p.ScmSecsSinceLastEvent;
+        emit_second_interface(state);
         // Falling through would append the older element set and repeat SecondsSinceLastEvent and
         // CongestionSeverity.
         return;
